The scenario reader's tests leave several documented keys unexercised. No test reads a listing given as plain text or as hexadecimal, a listing status, a `patch_configs` answer, a `traffic` stream or a `content_type`, and the rejection cases contain no misspelt key inside a nested object. Such a key could be dropped or confused with another, and the tests that rely on scenarios would then fail in puzzling ways. Please cover these keys, check the values the reader should give when parts are left out, and keep the existing checks.

ParseScenario is the entry point for every scripted behaviour of the stand-in daemon, so a mistake in it surfaces far away, in a test that thinks it has scripted one thing and gets another. The header documents a fairly wide set of keys, and the present tests read only part of them. I want the documented keys that are currently skipped to have a direct check here, where a failure names the key that went wrong.

The main test feeds one large JSON object and then compares fields. For the canned answers it checks only the status of `configs` and only the body of `put_proxies`. A reader that lost the body of `configs` or the status of `put_proxies` would still pass. The same holds for `delay`: the "*" entry is given a status of 504, but only its body "x" is compared. These values are already in the input, so comparing them costs a line each and sharpens the test without making it harder to read.

`content_type` is missing from that input altogether. I give `put_proxies` the type "text/plain" and leave `configs` without one, so the same object covers both cases. The header says that an empty `content_type` means the type is chosen from the body, so `configs` should come back with an empty string rather than a type already filled in. The optional body of a delay works similarly. Entry "A" gives only `ms`, so its body should be unset, because choosing the default answer is a matter for whoever serves the probe.

The listing has other spellings than a JSON object: `listing_raw` takes any text, and `listing_hex` takes any bytes. Both end up in the same `listing` member, which the header describes as the verbatim body. With `listing_raw` set to "not json" and `listing_status` set to 502, I expect exactly that text and the number 502. With `listing_hex` set to "7b22ff", I expect three bytes: an opening brace, a double quote and 0xff. That last byte is the reason the hexadecimal form is worth a check, since a lone 0xff is not valid UTF-8 and a text path could easily mangle it. The second scenario gives no status, so it also shows `listing_status` staying at 200.

I considered checking odd-length or non-hexadecimal input for `listing_hex` too. The header does not say what happens there, so a check would rest on my guess about the implementation rather than on a promise. I leave it out and pin only the documented result for well-formed input.

`traffic` is documented as the same as `logs`, but the main test only confirms that it is absent. I would rather not add it to that object, because the existing checks that `patch_configs` and `traffic` are unset are useful and should stay as they are. A separate test can script both streams at once with different settings. There `traffic` has status 503, an interval of 10, two repeats and a generated line, while `logs` has nothing but its one line. If the reader stored one stream in the other's member, the comparisons would fail at once.

The generated line is worth placing at index 0 this time. The main test inserts one at index 1, between two scripted lines. With `traffic` holding the single line "two" and `line_of_length` asking for index 0 and length 70000, the result should be two lines: the first 70000 bytes long and the second "two". An implementation that overwrote the scripted line would give one line instead, so I assert the size before looking at the elements. The sparse `logs` part in the same scenario pins the stream defaults: status 200, no pause, one repeat, an open end and a final newline.

A companion test reads the empty object. It already appears among the listing fault cases, but there only `listing_fault` is compared. An empty scenario should leave each optional part unset, `delay` empty and `listing_status` at 200, since what is not scripted is meant to behave like the built-in daemon. I keep this as its own test so that a wrongly filled part is reported by its member name.

On the rejection side, the table has the misspelt top-level key "mdoe", but no misspelt key one level down. The header promises that unknown keys are an error, precisely so that a typing mistake does not silently do nothing. Nested objects are where that matters most, because there are more keys to mistype. For `{"configs": {"staus": 401}}`, a reader that ignored the unknown key could return a canned answer with the default status 200, and the present table would not notice. With this input in the table, such a result fails the test. I add one case each for a canned answer, a delay and a stream, and the comment that lists the inputs has to mention them.

Nothing outside the tests needs to move, and no existing expectation is weakened. The expected values follow from the inputs, the struct defaults and the documented keys. I cannot derive the nested rejections from the reader's own code here, only from the header's general promise, so those three cases are the ones I would watch first when the tests run.

@@ -15,7 +15,7 @@
     "mode": "Global",
     "listing": {"proxies": {"G": {"type": "Sel\u0065ctor", "all": ["a"]}}},
     "configs": {"status": 401, "body": "{\"message\":\"Unauthorized\"}"},
-    "put_proxies": {"status": 400, "body": "bad request\n"},
+    "put_proxies": {"status": 400, "body": "bad request\n", "content_type": "text/plain"},
     "delay": {"A": {"ms": 120}, "B": {"ms": 5, "status": 503}, "*": {"ms": 1, "status": 504, "body": "x"}},
     "logs": {"lines": ["one\r", "two"], "interval_ms": 10, "end": true, "repeat": 3,
              "no_final_newline": true, "line_of_length": {"index": 1, "length": 70000}}
@@ -25,11 +25,17 @@
   EXPECT_EQ(s->listing, R"({"proxies": {"G": {"type": "Sel\u0065ctor", "all": ["a"]}}})");
   ASSERT_TRUE(s->configs);
   EXPECT_EQ(s->configs->status, 401);
+  EXPECT_EQ(s->configs->body, R"({"message":"Unauthorized"})");
+  EXPECT_EQ(s->configs->content_type, "");
+  EXPECT_EQ(s->put_proxies->status, 400);
   EXPECT_EQ(s->put_proxies->body, "bad request\n");
+  EXPECT_EQ(s->put_proxies->content_type, "text/plain");
   EXPECT_FALSE(s->patch_configs);
   EXPECT_EQ(s->delay.at("A").ms, 120);
   EXPECT_EQ(s->delay.at("A").status, 200);
+  EXPECT_FALSE(s->delay.at("A").body);
   EXPECT_EQ(s->delay.at("B").status, 503);
+  EXPECT_EQ(s->delay.at("*").status, 504);
   EXPECT_EQ(s->delay.at("*").body, "x");
   ASSERT_TRUE(s->logs);
   EXPECT_FALSE(s->traffic);
@@ -39,9 +45,38 @@
   // scripted lines become three and "two" moves to index 2.
   EXPECT_EQ(s->logs->lines[1].size(), 70000u);
   EXPECT_EQ(s->logs->lines[2], "two");
+  EXPECT_EQ(s->logs->status, 200);
+  EXPECT_EQ(s->logs->interval_ms, 10);
   EXPECT_EQ(s->logs->repeat, 3u);
   EXPECT_TRUE(s->logs->end);
   EXPECT_TRUE(s->logs->no_final_newline);
+}
+
+TEST(ParseScenario, ReadsListingGivenAsTextOrBytes) {
+  auto raw = ParseScenario(R"({"listing_raw": "not json", "listing_status": 502})");
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  EXPECT_EQ(raw->listing, "not json");
+  EXPECT_EQ(raw->listing_status, 502);
+
+  // A lone 0xff is not valid UTF-8, so it shows that the bytes arrive untouched.
+  auto hex = ParseScenario(R"({"listing_hex": "7b22ff"})");
+  ASSERT_TRUE(hex.has_value()) << hex.error().message;
+  EXPECT_EQ(hex->listing, "{\"\xff");
+  EXPECT_EQ(hex->listing_status, 200);
+}
+
+TEST(ParseScenario, LeavesUnscriptedPartsUnset) {
+  auto s = ParseScenario("{}");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_FALSE(s->mode);
+  EXPECT_FALSE(s->listing);
+  EXPECT_EQ(s->listing_status, 200);
+  EXPECT_FALSE(s->configs);
+  EXPECT_FALSE(s->patch_configs);
+  EXPECT_FALSE(s->put_proxies);
+  EXPECT_TRUE(s->delay.empty());
+  EXPECT_FALSE(s->traffic);
+  EXPECT_FALSE(s->logs);
 }
 
 TEST(ParseScenario, ReadsListingFaults) {
@@ -58,6 +93,34 @@
   }
 }
 
+TEST(ParseScenario, ReadsPatchConfigsAndBothStreams) {
+  auto s = ParseScenario(R"({
+    "patch_configs": {"status": 500, "body": "no"},
+    "traffic": {"status": 503, "lines": ["two"], "interval_ms": 10, "repeat": 2,
+                "line_of_length": {"index": 0, "length": 70000}},
+    "logs": {"lines": ["one"]}
+  })");
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  ASSERT_TRUE(s->patch_configs);
+  EXPECT_EQ(s->patch_configs->status, 500);
+  EXPECT_EQ(s->patch_configs->body, "no");
+  ASSERT_TRUE(s->traffic);
+  EXPECT_EQ(s->traffic->status, 503);
+  EXPECT_EQ(s->traffic->interval_ms, 10);
+  EXPECT_EQ(s->traffic->repeat, 2u);
+  ASSERT_EQ(s->traffic->lines.size(), 2u);
+  EXPECT_EQ(s->traffic->lines[0].size(), 70000u);
+  EXPECT_EQ(s->traffic->lines[1], "two");
+  // The logs give only their lines, so the rest must be the defaults and not the traffic's values.
+  ASSERT_TRUE(s->logs);
+  EXPECT_EQ(s->logs->lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(s->logs->status, 200);
+  EXPECT_EQ(s->logs->interval_ms, 0);
+  EXPECT_EQ(s->logs->repeat, 1u);
+  EXPECT_FALSE(s->logs->end);
+  EXPECT_FALSE(s->logs->no_final_newline);
+}
+
 TEST(ParseScenario, RejectsMistakes) {
   for (const char* bad : {
            R"({"mdoe": "rule"})",
@@ -67,9 +130,13 @@
            R"([1])",
            R"({"mode": )",
            R"({"listing_fault": "forever"})",
+           R"({"configs": {"staus": 401}})",
+           R"({"delay": {"A": {"sm": 120}}})",
+           R"({"traffic": {"lines": ["a"], "intervall_ms": 10}})",
        }) {
     // The inputs cover a misspelt key, a number given as a string, a non-string line, status 99, a
-    // top-level array, truncated JSON and an unknown fault name.
+    // top-level array, truncated JSON, an unknown fault name, and a misspelt key inside a canned
+    // answer, a delay and a stream.
     EXPECT_FALSE(ParseScenario(bad).has_value()) << bad;
   }
 }
